When `c6xcheck capture` refuses a capture, its message often drops what sigrok-cli itself said was wrong. If sigrok-cli is ended for running too long or printing too much, its error output is ignored. The same happens when it exits with code 0 but gives no sample rate or an unusable VCD. With a failing exit code, a blank first line leaves the user with empty brackets. In these cases the one-line refusal should end with the first non-blank line of sigrok-cli's error output, so that users can see the cause. Successful conversions should print what they print today.

`RunSigrok` is the one place that sees sigrok-cli's standard error, and it uses `run.errors` in a single situation: when the outcome is `Exited` and the exit code is not 0. For `TimedOut` and `TooMuchOutput`, `why` holds only our own text about the limit. For exit code 0, the function returns `run.output` and the error text is lost with the `ChildResult`. So whenever a run ends badly in any way other than a failing exit code, the user gets our view of the failure and not the program's.

The exit code 0 case matters most, because two later refusals depend on it. `RunCaptureConversion` refuses when `shape.samplesPerSecond` is not above zero, and `ModemEdges` refuses when `ReadVcdEdges` returns a problem. Both mean that sigrok-cli ended normally but its output lacks something we need. If it wrote a warning that explains this, that warning is the best clue available, yet neither place can reach it, since all they receive is a `std::string` of standard output.

The failing exit code has a smaller fault of its own. The text in brackets is `run.errors.substr(0, run.errors.find('\n'))`, so it is whatever stands before the first line feed. If the error output is "\nError: bad header\n" and the exit code is 1, `find` returns 0, the substring is empty, and `why` becomes "exit code 1 ()". With the new behaviour the same run gives "exit code 1 (Error: bad header)". If the error output ends its lines with "\r\n", the present lines also keep the carriage return inside the brackets, and on a terminal the closing bracket then lands at the start of the line.

I put the choice of line into one helper, `ComplaintOf`. It skips leading spaces, tabs, carriage returns and line feeds, then takes the text up to the next carriage return or line feed, and returns it with a leading space and brackets. If nothing but blanks is there, it returns an empty string, so a caller can append the result without a test. When no line end follows, `find_first_of` returns `npos`. The count passed to `substr` is then still far larger than the text, so the rest is taken whole. The start position always lies inside the string at that point, so `substr` cannot throw.

Inside `RunSigrok` I append the complaint once, after the `switch`, instead of in each case. The outcomes that reach that line are the failing exit code, `TimedOut`, `TooMuchOutput` and `CannotStart`. For the last of these the program never ran, so `run.errors` is probably empty and the message is unchanged. `NotFound` returns earlier with its own text, which already tells the user what to do. Appending in one place also means that an outcome added later gets the same treatment without anyone having to remember it.

For exit code 0, the error text has to travel with the output. I return a small struct, `SigrokOutput`, which holds what was printed and the complaint already cut to its one line. An out parameter would also work, but the decoding step has no use for the complaint and would have to pass a dummy. Keeping the raw error text is not attractive either, because it may be as large as the output cap and each reader would have to shorten it again.

Take a `--show` run that exits with code 0, prints nothing on standard output and writes "Unknown format\n" to standard error, for a capture named run.sr. Today the user reads "c6xcheck capture: run.sr tells no sample rate". Afterwards the line is "c6xcheck capture: run.sr tells no sample rate (Unknown format)". The refusal for a bad VCD grows in the same way, after the problem that `ReadVcdEdges` names. In both cases the complaint goes at the end, so the existing text stays in front of it, word for word.

I do not print complaints when the conversion goes on. The function promises one line saying what the transcript holds, and a harmless warning from sigrok-cli would add a second line to runs that are fine. `DecodeFrames` therefore reads only the printed part of its result. The refusals remain single lines as well, because the complaint is cut at the first line end.

The types need some care. `RunSigrok` now returns a variant of `SigrokOutput` and `Refusal`, so its three callers must get the new alternative, while their checks for a `Refusal` stay as they are. In `ModemEdges` the dump is still moved into the stream instead of being copied, since it can be large. Only the `printed` member is moved from, so `complaint` is still intact when the refusal is built.

Tests should use a stand-in sigrok-cli on PATH. They should pin a failing exit code with a blank first error line, one with "\r\n" line ends, and one with no error output at all, which must show no brackets. They should also cover exit code 0 without a sample rate, both with and without error text, and a bad VCD with error text. A successful conversion with a warning on standard error should print only its usual summary. One visible side effect is that leading spaces or tabs before the first error line no longer appear inside the brackets.

@@ -62,10 +62,29 @@
   return extension == ".vcd";
 }
 
-// sigrok-cli reading the capture, with more options; its standard output.
-std::variant<std::string, Refusal> RunSigrok(const CaptureCommand& command,
-                                             std::vector<std::string> options,
-                                             const char* purpose) {
+// What a run of sigrok-cli that ended with exit code 0 left behind.
+struct SigrokOutput {
+  std::string printed;  // its standard output
+  // What ComplaintOf makes of its standard error. Shown only when the output turns out to lack
+  // something the conversion needs.
+  std::string complaint;
+};
+
+// The first line of sigrok-cli's standard error that is not blank, as " (LINE)" to put behind a
+// refusal; empty when it said nothing.
+std::string ComplaintOf(const std::string& errors) {
+  const std::size_t start = errors.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  // A carriage return ends the line too: printed, it would send the closing bracket to the start
+  // of the refusal. Without any line end, substr keeps the whole rest.
+  const std::size_t end = errors.find_first_of("\r\n", start);
+  return " (" + errors.substr(start, end - start) + ")";
+}
+
+// sigrok-cli reading the capture, with more options; what it printed.
+std::variant<SigrokOutput, Refusal> RunSigrok(const CaptureCommand& command,
+                                              std::vector<std::string> options,
+                                              const char* purpose) {
   // Each option is an element of its own, so a file name with spaces stays one argument.
   std::vector<std::string> argv{SIGROK_CLI, "-i", command.file};
   if (IsVcd(command.file)) argv.insert(argv.end(), {"-I", "vcd"});
@@ -79,13 +98,8 @@
   switch (run.outcome) {
     case Outcome::NotFound: return Refusal{text::NEEDS_SIGROK};
     case Outcome::Exited:
-      if (run.exitCode == 0) return run.output;
+      if (run.exitCode == 0) return SigrokOutput{run.output, ComplaintOf(run.errors)};
       why = platform::FormatText(text::CAPTURE_SIGROK_EXIT, run.exitCode);
-      // Without a line feed, find returns npos and substr keeps the whole text.
-      if (!run.errors.empty()) {
-        // Its first line says what it found wrong.
-        why += " (" + run.errors.substr(0, run.errors.find('\n')) + ")";
-      }
       break;
     case Outcome::TimedOut:
       why = platform::FormatText(
@@ -97,6 +111,9 @@
       break;
     case Outcome::CannotStart: why = run.failure; break;
   }
+  // A program ended at a limit may have said before that what was wrong, just as one that gave up
+  // by itself.
+  why += ComplaintOf(run.errors);
   return Refusal{platform::FormatText(text::CAPTURE_SIGROK_FAILED, purpose, command.file.c_str(),
                                       why.c_str())};
 }
@@ -181,7 +198,7 @@
                  {"-A", "uart=rx-data:rx-warnings:rx-break", "--protocol-decoder-samplenum"});
   auto decoded = RunSigrok(command, options, "-P uart");
   if (auto* refusal = std::get_if<Refusal>(&decoded)) return *refusal;
-  return capture::FramesOfDecoderOutput(std::get<std::string>(decoded), instances,
+  return capture::FramesOfDecoderOutput(std::get<SigrokOutput>(decoded).printed, instances,
                                         shape.samplesPerSecond);
 }
 
@@ -195,11 +212,14 @@
   if (names.empty()) return std::vector<capture::SignalEdges>{};
   auto dumped = RunSigrok(command, {"-O", "vcd"}, "-O vcd");
   if (auto* refusal = std::get_if<Refusal>(&dumped)) return *refusal;
-  std::istringstream dump(std::move(std::get<std::string>(dumped)));
+  auto& output = std::get<SigrokOutput>(dumped);
+  // Only the dump is moved away; the complaint is still needed for the refusal.
+  std::istringstream dump(std::move(output.printed));
   auto edges = capture::ReadVcdEdges(dump, names);
   if (auto* problem = std::get_if<std::string>(&edges))
     return Refusal{
-        platform::FormatText(text::CAPTURE_BAD_VCD, command.file.c_str(), problem->c_str())};
+        platform::FormatText(text::CAPTURE_BAD_VCD, command.file.c_str(), problem->c_str()) +
+        output.complaint};
   return std::get<std::vector<capture::SignalEdges>>(std::move(edges));
 }
 
@@ -251,11 +271,13 @@
     return Refuse(platform::FormatText(text::CAPTURE_CANNOT_READ, command.file.c_str()));
   auto shown = RunSigrok(command, {"--show"}, "--show");
   if (auto* refusal = std::get_if<Refusal>(&shown)) return Refuse(refusal->message);
-  const CaptureShape shape = ShapeOf(std::get<std::string>(shown));
+  const auto& showOutput = std::get<SigrokOutput>(shown);
+  const CaptureShape shape = ShapeOf(showOutput.printed);
   // The rate is also the divisor for the capture's end below, so it must be above zero from here
-  // on.
+  // on. An exit code of 0 does not rule out that sigrok-cli said why it shows none.
   if (shape.samplesPerSecond <= 0)
-    return Refuse(platform::FormatText(text::CAPTURE_NO_SAMPLERATE, command.file.c_str()));
+    return Refuse(platform::FormatText(text::CAPTURE_NO_SAMPLERATE, command.file.c_str()) +
+                  showOutput.complaint);
   if (auto refusal = CheckChannels(command, shape)) return Refuse(refusal->message);
 
   std::vector<capture::DecoderInstance> instances;
